When the system refuses a thread while a Runtime is being constructed, and at least one of its threads has already started, the whole process terminates. The caller never receives the exception that describes the failure, so start-up code can neither report it nor try again with smaller thread counts. Constructing a Runtime should fail like any other constructor in this case: the threads already started are stopped and joined, and the original exception reaches the caller. Shutting down a fully constructed Runtime must behave as it does today, including repeated calls and the check against its own threads.

The Runtime constructor starts its worker threads in a loop and then one blocking and one transfer thread, each through start_thread. That function calls threads.emplace_back with a callable, so each call creates a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in the constructor deals with a failure that comes after some threads are already running.

A constructor that throws does not get its own destructor run. ~Runtime therefore never runs in this case, and neither does shutdown(), which holds the only code here that stops the contexts and joins the threads. What does run is the destruction of the impl_ member, and with it the destruction of the threads vector. A std::thread that is still joinable when it is destroyed calls std::terminate, so the process ends before any catch block around the constructor is reached.

Take four workers, and suppose that the fourth worker cannot start. At that moment threads holds three joinable threads, each serving or about to serve async_context. Under the present code the std::system_error starts to unwind, the vector is destroyed with those three elements, and the process terminates. With the new code, ~Impl stops the contexts and joins the three threads first, and the same std::system_error then reaches the caller.

If instead the very first worker cannot start, threads is empty, and the exception already reaches the caller today. It still does afterwards, because stopping three contexts and joining nothing is harmless. So the outcome of one and the same failure currently depends on how many threads came before it, which is a good sign that this is an oversight and not a decision to treat the failure as fatal.

The remedy is to let the object that owns the threads be responsible for joining them. I move the body of shutdown() into Impl as stop_and_join() and call it from a new Impl destructor. impl_ is a complete object by the time the constructor body starts threads, so its destructor does run during unwinding. Its body also runs before any member is destroyed, so the contexts and the mutexes are still alive while the threads finish.

The obvious alternative is a try block around the thread starts, with a handler that stops, joins and rethrows. It would work, but the handler would have to run after the lock on threads_mutex is released, which means an additional scope, and it would protect only the statements that someone remembers to place inside the block. Calling shutdown() from such a handler has the same drawbacks. The destructor covers any exception that leaves the constructor after impl_ exists, including one from a later statement that somebody adds.

The lock needs a moment of thought. The constructor holds threads_mutex while it starts threads, and stop_and_join() takes the same mutex, so joining with the lock still held would deadlock. That does not happen here: the lock_guard is a local of the constructor body, and unwinding destroys such locals before it destroys the members of the Runtime. This ordering is easy to break by accident, for instance by turning the guard into something longer-lived, so I state it in a comment beside the loop.

A thread that has been created but has not yet entered run() is safe as well. An io_context that has been stopped stays stopped until it is restarted, so a late run() returns at once and the join completes. The work guards are reset before the stop, in the same order as today. No caller can have queued work on this Runtime yet, because its constructor has not returned, so the joins should be short.

For a Runtime that was constructed successfully, the sequence does not change. shutdown() keeps its assertion about the runtime's own threads and then runs the same steps under shutdown_mutex. The is_shut_down check moves along with them, so when ~Impl calls stop_and_join() again after an explicit shutdown, it returns immediately. The desktop application and several benchmarks call runtime.shutdown() themselves, and they need no change. The comment on shutdown_mutex has to name the new function, since shutdown() is no longer the only way to reach that lock.

A test should pin down that a refused thread surfaces as a std::system_error and that the process survives it. Provoking the refusal is awkward: a child process with a tight limit on threads is probably the most practical way, and such a limit may not apply to a privileged user. The test should let at least one thread start before the refusal, because a refusal of the very first one passes today as well. Beside it, I would check that calling shutdown() twice and then destroying the Runtime still returns normally, since that path now enters stop_and_join() three or more times.

@@ -133,6 +133,10 @@
 }
 
 struct Runtime::Impl {
+    // Joins what still runs: when the Runtime constructor throws after some threads have started,
+    // ~Runtime does not run, and destroying a joinable std::thread terminates the process.
+    ~Impl() { stop_and_join(); }
+
     // Declared before the other pools so that it is destroyed after them: dropping queued blocking
     // work wakes tasks, which posts to this context.
     boost::asio::io_context async_context;
@@ -146,7 +150,7 @@
     std::mutex threads_mutex; // guards threads and are_threads_closed
     std::vector<std::thread> threads;
     bool are_threads_closed = false; // shutdown has begun: no thread starts any more
-    // Serialises shutdown() callers.
+    // Serialises stop_and_join() callers: shutdown() and the destructor.
     std::mutex shutdown_mutex;
     bool is_shut_down = false;
 
@@ -204,7 +208,32 @@
         }
     }
 
-    // With threads_mutex held.
+    // Stops the pools and joins the threads started so far. Idempotent. Takes threads_mutex, so the
+    // caller must not hold it.
+    void stop_and_join()
+    {
+        std::lock_guard lock(shutdown_mutex);
+        if (is_shut_down)
+            return;
+        is_shut_down = true;
+        std::vector<std::thread> started;
+        {
+            std::lock_guard threads_lock(threads_mutex);
+            are_threads_closed = true;
+            started = std::move(threads);
+            threads.clear();
+        }
+        async_guard.reset();
+        blocking_guard.reset();
+        transfer_guard.reset();
+        async_context.stop();
+        blocking_context.stop();
+        transfer_context.stop();
+        for (auto& thread : started)
+            thread.join();
+    }
+
+    // With threads_mutex held. Throws std::system_error when the system refuses the thread.
     void start_thread(ThreadRole role, std::size_t index)
     {
         threads.emplace_back([this, role, index] {
@@ -246,6 +275,8 @@
     impl_->transfer_start.set_size(transfers);
     std::lock_guard lock(impl_->threads_mutex);
     impl_->threads.reserve(workers + blocking + transfers);
+    // When a thread cannot start, the exception goes to the caller: unwinding releases the lock
+    // first, and then ~Impl, which takes it again, joins the threads already started.
     for (std::size_t index = 0; index < workers; ++index)
         impl_->start_thread(ThreadRole::worker, index);
     impl_->start_thread(ThreadRole::blocking, 0);
@@ -292,25 +323,7 @@
     // Joining would wait for the calling thread itself.
     assert(!is_worker_thread() && !is_blocking_thread() && !is_transfer_thread()
         && "Runtime::shutdown on one of its own threads");
-    std::lock_guard lock(impl_->shutdown_mutex);
-    if (impl_->is_shut_down)
-        return;
-    impl_->is_shut_down = true;
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard threads_lock(impl_->threads_mutex);
-        impl_->are_threads_closed = true;
-        threads = std::move(impl_->threads);
-        impl_->threads.clear();
-    }
-    impl_->async_guard.reset();
-    impl_->blocking_guard.reset();
-    impl_->transfer_guard.reset();
-    impl_->async_context.stop();
-    impl_->blocking_context.stop();
-    impl_->transfer_context.stop();
-    for (auto& thread : threads)
-        thread.join();
-}
-
-}
+    impl_->stop_and_join();
+}
+
+}
